A long notice makes the notification box grow by the full height of its message, with no upper limit. With enough text, such as a long database error description at start-up, the box becomes taller than the main window, and "OK" can end up off the screen along with part of the message.

When the box has to grow, it should stop at the height of the main window. Text that still does not fit should scroll above "OK", and Page Up and Page Down should scroll it too. Notices that fit within that height should look as they do today.

Form_Activate compares the bottom of Label1, plus kMessageGap, with the top of btnOkay. If the result, overlap, is positive, it moves btnOkay down by that amount and makes the box taller by the same amount. Nothing limits overlap, so the height of the box depends entirely on the length of the message. The main window is fetched only after this step, so its size plays no part in the growth.

This matters because the game does not write every message itself. Start-up passes the description of a failed database open to ShowNotification, and the length of that text is probably not under the game's control. The box is modal, so a player who cannot see "OK" has lost the obvious way to close it, and any text beyond the screen edge cannot be read at all.

The main window's height is the natural limit. The box probably stands over that window, so a box no taller than it should stay on screen wherever the main window does. I could ask Qt for the screen size instead, but then the layout would vary from one desktop to the next, whereas main.twipHeight() is already in the units this code uses. Widening the box would only postpone the problem, and shortening the text would hide part of an error. Label already offers setScrolls, which shows a scroll bar when the caption needs more height than the label has, so I use that.

Suppose Label1 has its top at 120 and a height of 9000, kMessageGap is 120, btnOkay is at 630, the box is 1400 high and the main window is 8000 high. Overlap is then 8610. Today btnOkay moves to 9240 and the box becomes 10010 high, 2010 more than the main window. With the limit, the growth is clamped to 6600, so btnOkay lands at 7230 and the box is exactly 8000 high. The label gets a height of 6990, which keeps the gap of 120 above "OK", and the rest of the message scrolls. With a label height of 800 in the same box, overlap is 410. Both versions then put btnOkay at 1040, make the box 1810 high and leave the label alone.

The label needs some care. With AutoSize on, its height follows the wrapped caption, so a height I set could be overwritten at the next change of caption or width. I therefore turn AutoSize off before I set the height, and only when the message really has to scroll. If the main window is shorter than the box already is, the clamp gives a growth of 0. The box then keeps its height, and the message scrolls in the room above "OK".

Activate can run more than once for the same box, so the layout has to be repeatable. As far as I know, each activation starts again from the same button position and box height. In the example, the label height of 6990 then gives an overlap of 6600, which equals the room available. The box grows to 8000 again, and the label keeps its scroll bar because nothing switches it off. That is acceptable because a box is made afresh for each notice.

A scroll bar alone would leave out players who use the keyboard, since a label does not normally take the focus. I add two QShortcut objects owned by the box, for Page Up and Page Down, in connectNotificationBox, which runs once per load. They call triggerAction on the label's scroll bar and do nothing when scrollBar() returns null, so a notice that fits ignores both keys. They start no game procedure, so I do not route them through a click handler. How far one page moves depends on the page step Label gives its bar, which still has to be checked.

A test should show a very long message and check that the box is as high as the main window, that "OK" lies inside the box, that Label1 scrolls and that its bottom stays kMessageGap above "OK". It should activate the box a second time and expect the same geometry. A message of a few lines should still grow the box by the full overlap with scrolls() false, and Page Down on the long message should raise the scroll bar's value.

@@ -11,7 +11,10 @@
 #include "windows/Halvern.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +57,31 @@
     default:
         return TextColors{kYellow, kBlue};
     }
+}
+
+// Makes room for a message that would run under "OK" (three lines or more): the box grows, but not
+// past `tallest`, the height of the main window. A message that needs more scrolls above "OK".
+void fitMessageHeight(frmPlayerNotification &box, int tallest)
+{
+    forms::Label &message = *box.Label1;
+    const int overlap = message.twipTop() + message.twipHeight() + kMessageGap - box.btnOkay->twipTop();
+    if (overlap <= 0)
+        return;
+    const int growth = std::clamp(tallest - box.twipHeight(), 0, overlap);
+    box.btnOkay->setTwipTop(box.btnOkay->twipTop() + growth);
+    box.setTwipHeight(box.twipHeight() + growth);
+    if (growth == overlap)
+        return;
+    message.setAutoSize(false); // it would give the label the height of the whole message again
+    message.setScrolls(true);
+    message.setTwipHeight(box.btnOkay->twipTop() - kMessageGap - message.twipTop());
+}
+
+// Scrolls the message; one that fits its box has no scroll bar and stays as it is.
+void scrollMessage(const frmPlayerNotification &box, QAbstractSlider::SliderAction action)
+{
+    if (QScrollBar *bar = box.Label1->scrollBar())
+        bar->triggerAction(action);
 }
 
 } // namespace
@@ -121,15 +149,9 @@
     box.setTwipWidth(width + kBoxMargin);
     box.btnOkay->setTwipLeft(
         static_cast<int>(std::lround(box.twipWidth() / 2.0f - box.btnOkay->twipWidth() / 2.0f)));
-    // A message of three lines or more would run under "OK": the box grows to show all of it.
-    const int overlap =
-        box.Label1->twipTop() + box.Label1->twipHeight() + kMessageGap - box.btnOkay->twipTop();
-    if (overlap > 0) {
-        box.btnOkay->setTwipTop(box.btnOkay->twipTop() + overlap);
-        box.setTwipHeight(box.twipHeight() + overlap);
-    }
 
     Halvern &main = app.main();
+    fitMessageHeight(box, main.twipHeight());
     const int code = vb::CInt(box.ColorScheme->caption().toDouble());
     if (const auto colors = colorsFor(code, main.backColor())) {
         box.setBackColor(colors->back);
@@ -163,6 +185,14 @@
     box.setActivateHandler([&box, &app] { notification::Form_Activate(box, app); });
     box.setUnloadHandler([&box](int16_t &) { notification::Form_Unload(box); });
     box.btnOkay->setClickHandler([&box] { notification::btnOkay_Click(box); });
+    // The page keys scroll a long message, so that it can be read without the mouse.
+    const auto scrollOn = [&box](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, action] { scrollMessage(box, action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace tarvello
